The run overhead benchmark goes on measuring after a job that did not start, ignores a wait that times out, and does not notice files left unconverted. Such a round should end the benchmark with an error saying what went wrong, since its figures would mislead.

Each round of BM_RunOverhead calls start_job and wait_for_end, then adds to wall and cpu. When start_job returns false, the code calls SkipWithError but stays in the loop body, because that call only marks the benchmark state and does not leave the scope. The round therefore still waits and adds its time. The bool from wait_for_end is dropped, and nothing asks afterwards whether the job failed or how many files it converted.

The sums are then wrong without any sign of it. If a job hangs, wait_for_end returns false after five minutes and wall grows by about 300 seconds, as if that were a measured run. If a job ends after handling only half of kFiles, wall and cpu hold roughly half the cost, while the overhead is meant as a percentage of the files' own work. That work is probably computed from kFiles, so the overhead could even come out negative. With the new checks, the first case reports "the job did not end in time" and the second reports "the job did not convert every file".

I return from the function instead of breaking out of the loop. A break would still reach the code after the loop, which probably divides by the iteration count or by wall, and those figures mean nothing for a skipped benchmark. Returning early after SkipWithError is allowed by the benchmark library. On a timeout, the ConversionRun destructor cancels the job and waits for its job thread, so the temporary folders are removed only after that.

wait_for_end returns true for a failed job as well as a finished one, so its result alone is not enough. A small helper checks state() first and then compares stats.converted with kFiles. Files converted with warnings are part of that count, so they still pass. I call the helper after wall and cpu are updated, which keeps the snapshot copy out of both sums. A healthy round should measure as before. A check by hand could make the fake step's load return 0 for one file, which should produce the unconverted-file error.

@@ -37,6 +37,15 @@
             x = x * 6364136223846793005ull + 1442695040888963407ull;
 }
 
+// Why the ended job of `run` is no measurement, or null when it converted every file.
+const char* round_error(const vt::engine::ConversionRun& run) {
+    if (run.state() != vt::engine::JobState::finished)
+        return "the job failed";
+    vt::engine::JobStats stats;
+    run.take_snapshot(stats);
+    return stats.converted == kFiles ? nullptr : "the job did not convert every file";
+}
+
 void BM_RunOverhead(benchmark::State& state) {
     vt::test::TempFolder src, dst;
     for (int i = 0; i < kFiles; ++i)
@@ -59,11 +68,21 @@
             return 1u;
         };
         vt::engine::ConversionRun run(step, {.workers = workers});
-        if (!run.start_job(prepared))
+        // SkipWithError does not leave the loop; a round that went wrong must give no figures.
+        if (!run.start_job(prepared)) {
             state.SkipWithError("the job did not start");
-        run.wait_for_end(std::chrono::minutes(5));
+            return;
+        }
+        if (!run.wait_for_end(std::chrono::minutes(5))) {
+            state.SkipWithError("the job did not end in time");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        if (const char* error = round_error(run)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     // Processor time the run spends beyond the files' own work, in percent of that work: it
     // does not depend on what else the machine is doing, unlike the ratio to the ideal.
